Changing one row of the parameter table rewrites the text of the other parameters in the URL too. A typed `q=x+y` comes back as `q=x%2By`, which many servers read differently, and a bare `flag` comes back as `flag=`. A byte that is not valid UTF-8, such as `%E9`, is lost.

When the URL is rebuilt from the rows, a parameter that the current URL already holds with the same name and value should keep the spelling it has there. New or changed rows should still be percent-encoded as they are today, and the rows read from a URL should stay the same.

The user sees this module's result as the text of the URL field. The opening comment promises that the base and fragment come back character for character, but the query gets no such care. `withParams()` builds each pair afresh as `encoded(row.name)`, an equals sign and `encoded(row.value)`, for every enabled row that is not entirely empty. The tool calls it with the current text of the URL field and the table's rows, so one changed cell respells the parameters beside it as well.

The cause is that a row holds only decoded text, and decoding discards the spelling. `x+y` and `x%2By` probably both decode to `x+y`, because the encoding side treats a plus as a literal character that must be escaped. The bare `flag` and `flag=` both become a row with an empty value, and the present comment in `fromUrl()` accepts that the former is written back as the latter. A lone `%E9` is not valid UTF-8, so decoding it to a `QString` gives the replacement character, and the original byte cannot be recovered from the row.

Take `a?q=x+y&n=1#top`, where the user changes `n` to 2. The present lines give `a?q=x%2By&n=2#top`, and a server that reads a plus as a space now receives a different query. With the new behaviour the result is `a?q=x+y&n=2#top`. For `a?flag&t=caf%E9` with a new row `z` of value 1, the present result is `a?flag=&t=caf%EF%BF%BD&z=1`, while the wanted one is `a?flag&t=caf%E9&z=1`.

The spelling is still available when it is needed, because `withParams()` receives the URL that is about to be replaced. I therefore cut its query into pairs, each holding its text and the row it decodes to, and look up every row that is to be written. If a pair decodes to an equal row, its text is used as it stands; otherwise the row is encoded as before. `fromUrl()` should use the same cutting function, `pairsOf()`, so that reading and matching cannot come to disagree about where a pair ends or which equals sign separates it.

Storing the raw text in `RequestOptions::Row` would be the other obvious route. However, that struct is also used for headers and form rows, it is compared by value, and it is stored with the tab as JSON. Adding characters such as the plus to the list in `encoded()` would not do either: a plus typed into the table would then go out unescaped, and neither the bare name nor the invalid byte would be helped.

Repeated parameters need some care. `q=x+y&q=x%2By` gives two equal rows, so a pair must be used up once it has been matched, and the search must start from the front. The two rows then get the two spellings in their original order. If the user deletes one of them, the remaining row takes the first spelling, because equal rows cannot be told apart. I accept that, since the result still decodes to the same name and value. Disabled rows are skipped before the lookup, so they do not use up a pair.

A few results stay as they are. Empty pieces between two ampersands are still dropped, and so is a row with neither name nor value. A row that is switched off leaves the URL, so if it is switched on again later it is encoded afresh, because its old spelling is no longer there to match. The rows that `fromUrl()` returns do not change, which matters because the curl import uses it too. The comment about `flag=` becomes false and has to be corrected, and the opening comment should mention the kept spelling.

A test should pin down both example URLs exactly, and also the repeated `q` pair with its two spellings. It should check that a row whose value changes to `x+y` is still written with `%2B` when no pair in the URL matches it. Reading the written URL back should give the enabled rows again, which holds because a reused pair decodes to its row by construction.

@@ -1,7 +1,9 @@
 /*
  * Cuts the URL text by hand instead of passing it through QUrl, so the base and fragment come back
  * character for character. fromUrl() turns the query into decoded rows, and withParams() writes
- * the enabled rows back between the same base and fragment; both rely on split() for the cuts.
+ * the enabled rows back between the same base and fragment; both rely on split() and pairsOf() for
+ * the cuts. A row the URL already holds keeps the spelling it has there, so that changing one row
+ * does not rewrite the text of the others.
  */
 #include "src/api_playground/url_params.h"
 
@@ -39,6 +41,37 @@
 // spaces and anything outside ASCII included).
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*,/:;?@[]~")); }
 
+// One parameter of a query: its text as it stands in the URL, and the enabled row it decodes to.
+struct Pair {
+    QString text;
+    RequestOptions::Row row;
+};
+
+// The parameters of a query in order; empty pieces, as in "a=1&&b=2", are left out.
+QList<Pair> pairsOf(const QString& query)
+{
+    QList<Pair> pairs;
+    for (const QString& text : query.split(QLatin1Char('&'))) {
+        if (text.isEmpty()) continue;
+        // Only the first "=" separates: "a=b=c" gives the value "b=c". A bare "flag" gets an
+        // empty value.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? text : text.left(equals);
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+        pairs.append(Pair{text, {true, decoded(name), decoded(value)}});
+    }
+    return pairs;
+}
+
+// The URL text of an enabled row: that of the first pair in `typed` which decodes to it, or else the
+// row encoded afresh. The pair is taken out of `typed`, so equal rows get their spellings in order.
+QString textFor(const RequestOptions::Row& row, QList<Pair>& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (typed.at(i).row == row) return typed.takeAt(i).text;
+    return encoded(row.name) + QLatin1Char('=') + encoded(row.value);
+}
+
 }  // namespace
 
 QList<RequestOptions::Row> fromUrl(const QString& url, const QList<RequestOptions::Row>& previous)
@@ -46,15 +79,7 @@
     QList<RequestOptions::Row> rows;
     const Parts parts = split(url);
     if (parts.hasQuery && !parts.query.isEmpty()) {
-        for (const QString& pair : parts.query.split(QLatin1Char('&'))) {
-            if (pair.isEmpty()) continue;
-            // Only the first "=" separates: "a=b=c" gives the value "b=c". A bare "flag" gets an
-            // empty value and is written back as "flag=".
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const QString name = equals < 0 ? pair : pair.left(equals);
-            const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-            rows.append({true, decoded(name), decoded(value)});
-        }
+        for (const Pair& pair : pairsOf(parts.query)) rows.append(pair.row);
     }
     for (const auto& row : previous)
         if (!row.enabled) rows.append(row);
@@ -64,10 +89,11 @@
 QString withParams(const QString& url, const QList<RequestOptions::Row>& rows)
 {
     const Parts parts = split(url);
+    QList<Pair> typed = pairsOf(parts.query);
     QStringList pairs;
     for (const auto& row : rows) {
         if (!row.enabled || (row.name.isEmpty() && row.value.isEmpty())) continue;
-        pairs << encoded(row.name) + QLatin1Char('=') + encoded(row.value);
+        pairs << textFor(row, typed);
     }
     if (pairs.isEmpty()) return parts.base + parts.fragment;
     return parts.base + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + parts.fragment;
